When a check in the filter and F_IMPR tables fails, the output does not always say which row is at fault. An empty filter input leaves no trace in the message, and the checks on refused amounts name neither value nor width. An unexpected CampoNoCabe in the encoding or code tables also ends the test there, without naming the row and with the later rows unchecked. Failures in these tables should identify their row, an unexpected refusal should report what it carries, and the remaining rows should still run. What is checked stays the same.

These tests are tables walked by a loop, so a failure is only useful if its message tells me which row it comes from. The loops do this unevenly. Some stream a case name, some stream the raw input, and the checks around a refused number stream nothing at all. An exception that escapes a loop is worse, because it takes the rest of the table with it.

The encoding loop calls c.llamada(f) bare. If F_IMPR starts refusing a number that it should write, CampoNoCabe leaves the loop before either check that streams c.nombre is reached. GoogleTest then reports an exception from the test body, but nothing in that report comes from c.nombre, and the later rows never run. The campoCodigo loop has the same weakness. Its value and width are streamed after EXPECT_EQ, so they are lost when the call throws while the comparison is being evaluated.

The campoCodigo case matters because not throwing is the very thing that separates it from the amount encodings. Take the row with Num(-1234) in width 3, which expects "N12". If campoCodigo were changed to refuse long numbers, the present loop would stop at the first such row without saying which value and width caused it. With the new lines, that row fails with its value, " en 3" and the contents of the refusal. The loop then goes on to Num::ratio(5, 2) in width 2, which still has to give "03".

I catch CampoNoCabe specifically, not every exception. It is the one refusal that the field writer declares, and it carries fila, columna, ancho and valor, which are exactly what I want to read in a failure. Any other exception is a different kind of fault, and I leave it to the framework as today. EXPECT_NO_THROW would be shorter, but it would not give me those four members in the message. Two loops need the same text and the refusal test can use it too, so a small function, rechazo, builds it once. In the encoding loop the handler also has to continue, because the byte and MCOL checks would only add two misleading failures after a refusal.

In the refusal test, the checks on e.fila, e.columna and e.ancho print numbers with no row attached, and so do the checks that f.bytes is still "AB" and f.MCOL is still 2. If Num(100) in width 2 left stray bytes behind, the present output would show the wrong bytes but not the amount. I build the value and width text once per row and stream it into each of these checks. The three member checks also get the whole refusal, so a swapped row and column can be recognised at a glance. SCOPED_TRACE would cover the loop in one line, but the tests here stream their context into each check, and I prefer to keep to that.

The branch for a number that is written when it should be refused already names the value and width. It does not show what went into the file, though, and that is the first thing I would ask. Adding f.bytes in quotes answers it: for a 100 wrongly cut to "10", the message would end with "AB10" instead of stopping at "se ha escrito".

For the filters, the failure output already includes the checked expression, so F_ALFANUM and F_ALFABET can be told apart. The weak part is the input. An empty entrada streams as nothing, and outer blanks cannot be seen, although trimming is part of what the filters do. With quotes, an empty input reads as entrada "" and the blanks at either end show up.

The expected values and comparisons stay as they are, so a passing run has the same meaning as before. The new handlers run only when something is already wrong, and both call ADD_FAILURE, so a caught refusal cannot turn into a silent pass. That is the one property I have to be careful about, since a catch block that only printed would weaken the tests. It can be checked by temporarily giving a row a width too small for its number and confirming that the named row fails while the rows after it still run.

@@ -44,8 +44,9 @@
     for (const auto& c : casos) {
         // The filters take code-page-850 bytes, so each UTF-8 literal is converted first.
         const std::string in = cp(c.entrada);
-        EXPECT_TRUE(qdxtest::sameBytes(F_ALFANUM(in), c.alfanum)) << c.entrada;
-        EXPECT_TRUE(qdxtest::sameBytes(F_ALFABET(in), c.alfabet)) << c.entrada;
+        // The quotes make outer blanks and an empty input visible in a failure.
+        EXPECT_TRUE(qdxtest::sameBytes(F_ALFANUM(in), c.alfanum)) << "entrada \"" << c.entrada << "\"";
+        EXPECT_TRUE(qdxtest::sameBytes(F_ALFABET(in), c.alfabet)) << "entrada \"" << c.entrada << "\"";
     }
 }
 
@@ -55,6 +56,12 @@
     std::function<void(FicheroFormulario&)> llamada;
     std::string esperado;
 };
+
+// What a refusal carries, for the message of a failed check.
+std::string rechazo(const CampoNoCabe& e) {
+    return "fila " + std::to_string(e.fila) + ", columna " + std::to_string(e.columna) + ", ancho " +
+           std::to_string(e.ancho) + ", valor \"" + e.valor + "\"";
+}
 
 // Amounts go in 13 digits of cents by default, and a negative one puts N before width-1 digits.
 // Halves round away from zero, so -0.005 gives N000000000001, while -0.004 rounds to zero and
@@ -97,7 +104,13 @@
         FicheroFormulario f;
         // The "<T>" prefix shows that F_IMPR appends after bytes already in the file.
         f.escribe("<T>");
-        c.llamada(f);
+        // An unexpected refusal fails its own case by name, and the cases after it still run.
+        try {
+            c.llamada(f);
+        } catch (const CampoNoCabe& e) {
+            ADD_FAILURE() << c.nombre << ": no cabe, " << rechazo(e);
+            continue;
+        }
         EXPECT_TRUE(qdxtest::sameBytes(f.bytes, "<T>" + c.esperado)) << c.nombre;
         // MCOL must advance by exactly the number of bytes appended, which is zero when the write
         // flag is false.
@@ -122,18 +135,20 @@
     for (const auto& c : casos) {
         FicheroFormulario f;
         f.escribe("AB");
+        // Names the row in each check below.
+        const std::string caso = c.valor.toString() + " en " + std::to_string(c.ancho);
         try {
             F_IMPR(f, 12, 40, c.valor, c.ancho);
-            ADD_FAILURE() << c.valor.toString() << " en " << c.ancho << " se ha escrito";
+            ADD_FAILURE() << caso << " se ha escrito: \"" << f.bytes << "\"";
         } catch (const CampoNoCabe& e) {
-            EXPECT_EQ(e.fila, 12);
-            EXPECT_EQ(e.columna, 40);
-            EXPECT_EQ(e.ancho, c.ancho);
+            EXPECT_EQ(e.fila, 12) << caso << ": " << rechazo(e);
+            EXPECT_EQ(e.columna, 40) << caso << ": " << rechazo(e);
+            EXPECT_EQ(e.ancho, c.ancho) << caso << ": " << rechazo(e);
         }
         // The refusal leaves the file untouched: the bytes written before the call and MCOL are
         // unchanged.
-        EXPECT_EQ(f.bytes, "AB");
-        EXPECT_EQ(f.MCOL, 2);
+        EXPECT_EQ(f.bytes, "AB") << caso;
+        EXPECT_EQ(f.MCOL, 2) << caso;
     }
 }
 
@@ -154,8 +169,15 @@
         {Num(1234567), 5, "12345"}, {Num(0), 4, "0000"},  {Num(-7), 3, "N07"},
         {Num(-1234), 3, "N12"},  {Num::ratio(5, 2), 2, "03"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(campoCodigo(c.valor, c.ancho), c.esperado) << c.valor.toString() << " en " << c.ancho;
+    for (const auto& c : casos) {
+        const std::string caso = c.valor.toString() + " en " + std::to_string(c.ancho);
+        // A refusal here is a failure of its own row, and the codes after it are still checked.
+        try {
+            EXPECT_EQ(campoCodigo(c.valor, c.ancho), c.esperado) << caso;
+        } catch (const CampoNoCabe& e) {
+            ADD_FAILURE() << caso << ": no cabe, " << rechazo(e);
+        }
+    }
 }
 
 // Each case pairs a position n with the string of digits present. The expected file code and
